Eight buttons in the screen catalogue share four screen classes and differ only in the Kind they pass. Their entries are laid out in different ways, over two to five lines each, and every one repeats the non-modal flag by hand. That makes the list hard to compare with the menu's button order. It also means that nothing objects if one of these shared classes becomes a dialog while its buttons still say window. Make these entries short and uniform, and have such a mismatch fail the build. Button names, order, flags and the screens opened must stay as they are.

The catalogue is a list that a maintainer reads against the menu, button by button. Most of the neighbouring entries help with that: 職員一覧表 or パタン登録 is one line with a name, a flag and a short lambda. The entries that pass a Kind break the rhythm. バックアップ状況, 休暇取得状況 and 勤務変チーム take two lines each, 勤務作チーム and 期末削除 take four, and 勤務表, 勤務表変更 and 勤務表取消 take five because a comment sits inside the lambda body. That makes 29 lines for eight buttons, and the only information in them is the name, the class and the Kind.

The second problem is the flag. Each of the eight entries writes false by hand, although it is really a property of the screen class and not of the button. The menu runs modal screens with exec() as QDialogs and shows the others as top-level windows. If StaffStatusScreen were one day rebuilt on EntryDialog, both of its entries would still compile, because a pointer to a dialog converts to QWidget* just as well. The dialog would then open beside the menu without the settings reload that follows a modal screen, and the compiler would say nothing.

I want one place that knows how such an entry is built. A small function template, sharedWindow, takes the screen class as its template argument and the button name and Kind as ordinary arguments, and returns a complete ScreenEntry. The flag is set to false once, inside it. A static_assert beside the flag refuses any class derived from QDialog, so the case I just described stops the build with a message that points to a modal entry.

The Kind parameter is typed as typename Screen::Kind and not as a free template parameter. All four classes have a public nested Kind; in RosterRemovalScreen it is an alias of RosterRemoval::Kind, which works the same way here. Passing RosterChangeScreen::Kind::ByTeam to an entry for RosterCreationScreen is therefore a type error at the call, as it already is at the constructor today. The enumerator names stay qualified, since Individual and ByTeam exist in both roster classes and the qualified form tells the reader which one is meant.

I consider deriving the flag from the class for the whole list, so that no entry would carry a flag at all. That would rewrite every one-line entry as well, and those already read well and state their class once. The gain I am after lies in the entries where one class serves two buttons and the same flag has to be repeated. I also consider a helper that returns only the factory and leaves false in each entry, but that would keep the repeated flag and leave no natural place for the check.

Take 勤務作チーム as an example. Today its entry holds that name, false, and a lambda that returns new RosterCreationScreen(c, RosterCreationScreen::Kind::ByTeam). With the new form, sharedWindow<RosterCreationScreen> receives the same name and the same enumerator, and returns an entry with that name, false, and a lambda that has captured kind and returns new Screen(c, kind), where Screen is RosterCreationScreen. Calling create on either entry gives a by-team creation screen without a parent, so the caller still owns the widget.

期末削除 behaves the same way: its present factory builds a RosterRemovalScreen with Kind::Purge, and so does the new one, while 勤務表取消 keeps Kind::Deletion. The one difference inside the entries is that the factory now captures an enumerator by value, where the present lambdas capture nothing. The parameter is copied into the lambda, so nothing refers to an argument that has gone by the time the menu calls create. The screens' further constructor parameters, such as the print output and the parent, keep their defaults because only the context and the Kind are passed, as now.

The static_assert needs the QDialog type declared and std::is_base_of_v, so the file includes QDialog and type_traits directly and does not rely on the screen headers to bring them in. The template lives in an unnamed namespace, since nothing outside the catalogue has a use for it. ScreenEntry itself is untouched, so the menu's default argument and the tests that walk the catalogue compile as before.

The comments need some care too. The three notes inside the lambda bodies are still useful, because they tell the reader which entry is the partner, so they move above their entries. The opening comment lists the shared screens but leaves out the staff status screen with its Backup and Leave kinds, so I complete that list and say that shared screens are always windows. The instruction above screenCatalog also has to tell the next maintainer which form to use for a button that shares a class.

No new behaviour needs a new test, because a wrong base class now shows up at compile time. What a test should pin down is the mapping itself: the eight names stay in their positions with modal false, and each pair of buttons opens the same class with its own Kind. Swapping two enumerators would still compile, so that is the mistake to watch for in review. I check each of the eight against its present factory.

@@ -2,9 +2,10 @@
  * Holds the screens the main menu can open, in the menu's button order, as a list built on first
  * use and kept until exit. Each entry pairs a button name with a modal flag and a factory that
  * creates the screen for the given context. Several buttons share one screen class and are told
- * apart by the Kind passed to it: roster creation and change each come per person or by team, and
- * removal comes as deletion or as end-of-period purge. マスター登録, 作成単 and 再編成 are the only modal
- * entries; every other entry opens as a window beside the menu.
+ * apart by the Kind passed to it: staff status comes as backups or as leave, roster creation and
+ * change each come per person or by team, and removal comes as deletion or as end-of-period purge.
+ * These shared screens are always windows. マスター登録, 作成単 and 再編成 are the only modal entries;
+ * every other entry opens as a window beside the menu.
  */
 #include "screens/screen_catalog.h"
 
@@ -30,9 +31,27 @@
 #include "screens/shell/reorganisation_warning_screen.h"
 #include "screens/shell/roster_removal_screen.h"
 
+#include <QDialog>
+#include <type_traits>
+
 using namespace Qt::Literals::StringLiterals;
 
-// Add one entry per finished screen, keeping the menu's button order.
+namespace {
+
+// The entry of a button that shares its screen class with another button and passes the class its
+// own Kind. Such a screen is a window beside the menu under each of its buttons, so the modal flag
+// is set once here, and a shared class that becomes a dialog stops the build.
+template <typename Screen>
+ScreenEntry sharedWindow(const QString& button, typename Screen::Kind kind) {
+    static_assert(!std::is_base_of_v<QDialog, Screen>,
+                  "a dialog needs a modal entry, not a shared window");
+    return {button, false, [kind](AppContext& c) { return new Screen(c, kind); }};
+}
+
+} // namespace
+
+// Add one entry per finished screen, keeping the menu's button order. A button that shares its
+// screen class with another one is entered through sharedWindow.
 const std::vector<ScreenEntry>& screenCatalog() {
     // Button names must match the menu's buttons exactly, or the button stays disabled. Each
     // factory returns a new widget without a parent, so the caller owns it.
@@ -41,46 +60,28 @@
         {u"基本登録"_s, false, [](AppContext& c) { return new ShiftDefinitionScreen(c); }},
         {u"職員登録"_s, false, [](AppContext& c) { return new StaffRegisterScreen(c); }},
         {u"希望勤務"_s, false, [](AppContext& c) { return new RequestScreen(c); }},
-        {u"バックアップ状況"_s, false,
-         [](AppContext& c) { return new StaffStatusScreen(c, StaffStatusScreen::Kind::Backup); }},
-        {u"休暇取得状況"_s, false,
-         [](AppContext& c) { return new StaffStatusScreen(c, StaffStatusScreen::Kind::Leave); }},
+        sharedWindow<StaffStatusScreen>(u"バックアップ状況"_s, StaffStatusScreen::Kind::Backup),
+        sharedWindow<StaffStatusScreen>(u"休暇取得状況"_s, StaffStatusScreen::Kind::Leave),
         {u"職員一覧表"_s, false, [](AppContext& c) { return new StaffListScreen(c); }},
         {u"パタン登録"_s, false, [](AppContext& c) { return new PatternScreen(c); }},
         {u"作成単"_s, true, [](AppContext& c) { return new CreationUnitScreen(c); }},
         {u"日別要員設定"_s, false, [](AppContext& c) { return new DailyStaffingScreen(c); }},
         {u"過去登録"_s, false, [](AppContext& c) { return new PastEntryScreen(c); }},
-        {u"勤務表"_s, false,
-         [](AppContext& c) {
-             // The same creation screen is opened per person here and by team in the next entry.
-             return new RosterCreationScreen(c, RosterCreationScreen::Kind::Individual);
-         }},
-        {u"勤務作チーム"_s, false,
-         [](AppContext& c) {
-             return new RosterCreationScreen(c, RosterCreationScreen::Kind::ByTeam);
-         }},
-        {u"勤務表変更"_s, false,
-         [](AppContext& c) {
-             // The change screen likewise comes per person here and by team in the next entry.
-             return new RosterChangeScreen(c, RosterChangeScreen::Kind::Individual);
-         }},
-        {u"勤務変チーム"_s, false,
-         [](AppContext& c) { return new RosterChangeScreen(c, RosterChangeScreen::Kind::ByTeam); }},
-        {u"勤務表取消"_s, false,
-         [](AppContext& c) {
-             // Deletion here and Purge under 期末削除 share one removal screen.
-             return new RosterRemovalScreen(c, RosterRemovalScreen::Kind::Deletion);
-         }},
+        // The same creation screen is opened per person here and by team in the next entry.
+        sharedWindow<RosterCreationScreen>(u"勤務表"_s, RosterCreationScreen::Kind::Individual),
+        sharedWindow<RosterCreationScreen>(u"勤務作チーム"_s, RosterCreationScreen::Kind::ByTeam),
+        // The change screen likewise comes per person here and by team in the next entry.
+        sharedWindow<RosterChangeScreen>(u"勤務表変更"_s, RosterChangeScreen::Kind::Individual),
+        sharedWindow<RosterChangeScreen>(u"勤務変チーム"_s, RosterChangeScreen::Kind::ByTeam),
+        // Deletion here and Purge under 期末削除 share one removal screen.
+        sharedWindow<RosterRemovalScreen>(u"勤務表取消"_s, RosterRemovalScreen::Kind::Deletion),
         {u"勤務表出力"_s, false, [](AppContext& c) { return new RosterPrintScreen(c); }},
         {u"個別勤務表出力"_s, false, [](AppContext& c) { return new PersonalPrintScreen(c); }},
         {u"期間累計"_s, false, [](AppContext& c) { return new PeriodTotalsScreen(c); }},
         {u"月別累計"_s, false, [](AppContext& c) { return new MonthlyTotalsScreen(c); }},
         {u"日別要員照会"_s, false, [](AppContext& c) { return new DailyStaffingInquiryScreen(c); }},
         {u"カレンダー"_s, false, [](AppContext& c) { return new CalendarScreen(c); }},
-        {u"期末削除"_s, false,
-         [](AppContext& c) {
-             return new RosterRemovalScreen(c, RosterRemovalScreen::Kind::Purge);
-         }},
+        sharedWindow<RosterRemovalScreen>(u"期末削除"_s, RosterRemovalScreen::Kind::Purge),
         // Modal: the tables change under every other screen, and the menu reloads afterwards.
         {u"再編成"_s, true, [](AppContext& c) { return new ReorganisationWarningScreen(c); }},
     };
